The minimap keeps drawing a marker for an opponent whose car is gone. Such a marker jumps to the centre of the track picture and looks like a car standing there. An opponent flagged as destroyed also stays on the map.

Please hide an opponent's marker while that opponent has no car or is destroyed, and show it again at the right spot if the opponent comes back. The marker that is hidden must belong to that opponent, wherever the player stands in the race manager's list of racers. The player's own marker should behave as it does now.

Update gives each entry of _racersList a position from mapPosition and never looks at whether that opponent is still in the race. The comment on mapPosition says that a missing car gives (0, 0). That is a safe value, but on the map it is also a real place, namely the origin of the picture. A marker without a car is therefore drawn at a location where nobody is driving.

The comment's own numbers show the effect. With scale 10 and extent 50, an opponent at a local x of 2.5 has its marker at 128. If its car object goes away, the next Update moves the marker to (0, 0), where it stays. With the new lines, the marker's object is switched off instead, and its last position of 128 is left alone. An opponent that has a car but has destroyed set is treated the same way, whereas today its marker keeps following whatever is left of the car.

The racer record already carries both facts, Car and destroyed, so one small predicate over the two is enough. I am inferring from the name that destroyed means the car is out of play. Which code sets it, and whether it is ever cleared again, still has to be checked. Evaluating the condition every frame works in either case, because a flag that is cleared later simply brings the marker back.

I considered making mapPosition report failure, but it is declared as returning a plain Vector2, and it would still know nothing about destroyed. Moving the marker far outside the picture would also make it disappear, but then a fake position stands in for a visibility state. Destroying the marker object would make a return impossible. Switching the object with SetActive expresses the intent directly and can be undone.

Hiding makes a second weakness matter much more. InitRacers puts every marker into _racersVisList, including the player's, while _racersList receives opponents only, and Update pairs the two lists by index. That is correct only when the player comes after all the opponents. Take racers in the order player, A, B. The marker list is then player, A, B and the racer list is A, B. Index 0 gives A's position to the player's marker, which the later player code overwrites. Index 1 gives B's position to A's marker, and B's marker never moves. If hiding were built on this pairing, a missing A would switch off the player's marker.

So the pairing has to hold first. I add an opponent's racer and marker in the same branch and append the player's marker after the loop. For the same three racers the marker list becomes A, B, player, which matches A, B index by index, and the player's entry lies beyond the loop's limit. The markers are still instantiated in racer order, so their sibling order under the picture does not change. The order inside the public _racersVisList does change when the player is not last, and a player marker without a RectTransform no longer leaves an empty entry there. I keep the player's marker in the list, since other code may expect to find it there.

Two details belong in Update. The position is set before the marker is shown, so a returning opponent appears at its current place rather than at the old one. SetActive is called only when activeSelf differs from the wanted state, because the question is asked every frame and the answer rarely changes. The player's marker takes no part in any of this, and the code after the loop that handles it stays as it is.

A test should put the player first among three racers, place the cars at distinct points and check that each opponent's marker lands on its own car's position. It should then set destroyed on the first opponent, run Update and expect only that marker to be inactive, with the player's marker still active. Clearing the flag and moving the car should make the marker active again at the new position. A separate case should remove the car object itself and expect the marker to be hidden and not moved to (0, 0).

@@ -19,6 +19,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An opponent belongs on the map only while its car exists and is not marked as destroyed.
+bool hasCarOnTrack(const Racer& racer) {
+    return !racer.destroyed && racer.Car.get() != nullptr;
+}
+
+// Update asks every frame, so SetActive is called only when the state really changes.
+void showMarker(const engine::RectTransform& marker, bool shown) {
+    engine::GameObject* object = marker.gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void MiniMap::Awake() {
     if (!raceManager) raceManager = velmora::SceneSearch::FindFirst<RaceManager>();
@@ -74,19 +89,24 @@
             (isPlayer ? RacerPlayerViewPrefab : RacerViewPrefab).get(), MiniMapImage->transform());
         marker->transform()->SetLocalScale(Vector3::one);
         auto* rect = marker->GetComponent<engine::RectTransform>();
-        _racersVisList.emplace_back(rect);
         if (isPlayer) {
             _racerPlayer = rect;
             if (auto* car = racer->Car.get()) _playerCar = car->transform();
         } else {
+            // Added together, so that an index names the same opponent in both lists.
             _racersList.push_back(racer);
+            _racersVisList.emplace_back(rect);
         }
     }
+    // The player has no entry in _racersList, so its marker goes last, behind all the pairs. With
+    // the racers player, A, B the markers are A, B, player.
+    if (auto* player = _racerPlayer.get()) _racersVisList.emplace_back(player);
 }
 
 // Converts a car's world position to picture units in the area's local x/y plane. With scale 10
 // and extent 50, k is 10 / 50 * 256 = 51.2, so a local x of 2.5 lands at 128, halfway to the edge
-// at 256. A missing car or area gives (0, 0).
+// at 256. A missing car or area gives (0, 0), which is also a real place on the picture; Update
+// therefore hides the marker of an opponent without a car instead of placing it there.
 Vector2 MiniMap::mapPosition(const Racer& racer) const {
     auto* car = racer.Car.get();
     auto* area = _relativeTransform.get();
@@ -98,8 +118,15 @@
 
 void MiniMap::Update() {
     if (!_isValid || !raceManager) return;
-    for (size_t i = 0; i < _racersList.size() && i < _racersVisList.size(); ++i)
-        if (auto* marker = _racersVisList[i].get()) marker->SetAnchoredPosition(mapPosition(*_racersList[i]));
+    for (size_t i = 0; i < _racersList.size() && i < _racersVisList.size(); ++i) {
+        auto* marker = _racersVisList[i].get();
+        if (marker == nullptr) continue;
+        const Racer& racer = *_racersList[i];
+        const bool onTrack = hasCarOnTrack(racer);
+        // Placed before it is shown, so that a returning opponent does not appear at its old spot.
+        if (onTrack) marker->SetAnchoredPosition(mapPosition(racer));
+        showMarker(*marker, onTrack);
+    }
     auto* player = _racerPlayer.get();
     auto* car = _playerCar.get();
     if (player == nullptr || car == nullptr || !raceManager->playerRacer) return;
